Four tests in the VXAData suite work out positions in a record by hand. The presentable-form size, the tampering loop, the time stamp position and the truncation lengths each combine 19, 20, 23, 128 or 256 in their own way, and comments have to explain the sums. A reader must check the same arithmetic several times, and a slip in one sum is easy to miss. Please state the record layout once in this test file and have these four tests rely on it. Every expected value and tested length must stay the same, independent of the library's own layout constants.

The record layout these tests rely on is simple: header and issuer bytes, a signature, a key block for some types, a four-byte time stamp, then the content. The tests spell it out as sums, though, and each one groups the terms differently. The presentable-form check uses 19u + 256 + 4 + 14, the time stamp test indexes at 19 + 128 and 20 + 128, and the truncation test folds header and time stamp into 23 before adding 128 or 256. The tampering loop compares its index with a bare 19 in two places.

The truncation test is the most awkward. It computes complete with one conditional on hasKeyBlock(type), then needs a second conditional in the loop header to find where the body begins. In that second expression, 256 means a signature plus a key block at 1024 bits, whereas in the presentable-form check 256 means a single signature at 2048 bits. The same number stands for two different things, and only the comments tell them apart.

Two questions cover all of these uses: where does the time stamp start, and where does the content start? I therefore want two small constexpr functions, timestampOffset and contentOffset, both taking the type and the key size in bits, on top of a constant kHeaderBytes for the 19 leading bytes. The signature and the key block are each bits / 8 bytes long, so the first function adds one or two such blocks depending on hasKeyBlock, and the second adds the four time stamp bytes. They belong next to the seal and parse helpers, which already take their key size as bits.

VXADataTypes.hpp already offers issuerIdBytes, timestampBytes and blockLength, and building on them would save a few literals. I decide against it because the parser probably uses those same values. If one of them changed by mistake, the expectations would move with it and the tests could go on passing. Keeping 19, 4 and bits / 8 in the test file leaves the layout stated independently, as the present literals do. The one library function I use is hasKeyBlock, which the truncation test already calls for the same decision.

Take a SECURED record at 1024 bits with empty content. Today complete is 23 + 256 + 16, which is 295, and the loop stops before 23 + 256, which is 279. With the functions, the time stamp starts at 19 + 2 * 128 = 275 and the content at 279, so the loop has the same bound, and adding the 16-byte body gives 295 again. For SIGNED, complete is 151 today and serves as the loop bound too. contentOffset also gives 151, and with no extra body that is the whole record, so one bound serves both kinds of record and the second conditional disappears.

The other values hold as well. For a MASKED record at 1024 bits there is no key block, so timestampOffset gives 147, and the two time stamp bytes are still read at indexes 147 and 148. For the SIGNED presentable form at 2048 bits, contentOffset gives 19 + 256 + 4 = 279, and the 14 content bytes bring the expected size to 293, exactly what the present sum yields.

In the tampering loop the index starts at 3 and only grows, so the i >= 3 half of issuerByte is always true. I can drop it and compare only with kHeaderBytes. The steps stay at one byte below index 19 and seven bytes from there on, so the same bytes are flipped and the same ones are expected to leave the record valid. The starting index stays a literal 3, because the neighbouring comment about the unsigned header bytes is what explains it.

No new test is needed, since the existing assertions pin the functions down. The size checks compare contentOffset with records that are really produced, with and without a key block and at both key sizes, and the time stamp test reads actual bytes at timestampOffset. Comments that only spell out a sum can go, while those that explain a fact stay in shorter form, such as the 16-byte body for empty content or the low byte coming first.

@@ -58,6 +58,22 @@
 VXAData parse(const Bytes& record, int bits) {
     const Keys k = keys(bits);
     return VXAData(record, k.appPrivate, k.partnerPublic, k.partnerPrivate);
+}
+
+// The record layout, stated here in plain numbers so that the expectations do not follow the
+// library's own constants. Three header bytes and the 16 issuer bytes stand before the signature.
+constexpr std::size_t kHeaderBytes = 19;
+
+// Where the time stamp starts: after the signature and, for the types that carry one, the key
+// block. Each of the two is as long as the RSA key: 128 or 256 bytes.
+constexpr std::size_t timestampOffset(VxaType type, int bits) {
+    const std::size_t block = static_cast<std::size_t>(bits / 8);
+    return kHeaderBytes + (hasKeyBlock(type) ? 2 * block : block);
+}
+
+// Where the content starts: after the 4-byte time stamp.
+constexpr std::size_t contentOffset(VxaType type, int bits) {
+    return timestampOffset(type, bits) + 4;
 }
 
 // All eight types, plain and colored.
@@ -128,8 +144,8 @@
     EXPECT_TRUE(reparsed.isValid());
     EXPECT_EQ(reparsed.vxaType, VxaType::SIGNED);
     EXPECT_EQ(reparsed.actualVxaData, toBytes("secret content"));
-    // 19 header bytes, a 256-byte signature, a 4-byte time stamp and the 14 bytes of the content.
-    EXPECT_EQ(reparsed.presentableData->size(), 19u + 256 + 4 + 14); // no key block, plain content
+    // A SIGNED record has no key block, and the 14 bytes of the content stand in it as they are.
+    EXPECT_EQ(reparsed.presentableData->size(), contentOffset(VxaType::SIGNED, 2048) + 14);
 }
 
 TEST(VXADataTest, SecuredRecordWithoutOrWithWrongAppKeyHasNoContent) {
@@ -220,11 +236,11 @@
     // the record is read.
     const Bytes record = seal(VxaType::SECURED, 1024, toBytes("0123456789abcdef0123"));
     // The header bytes are not signed; unknown values read as the default cases (see below).
-    for (std::size_t i = 3; i < record.size(); i += (i < 19 ? 1 : 7)) {
+    for (std::size_t i = 3; i < record.size(); i += (i < kHeaderBytes ? 1 : 7)) {
         Bytes altered = record;
         altered[i] ^= 0x40;
         const VXAData data = parse(altered, 1024);
-        const bool issuerByte = i >= 3 && i < 19; // the issuer is recorded, not signed
+        const bool issuerByte = i < kHeaderBytes; // the issuer is recorded, not signed
         EXPECT_EQ(data.isValid(), issuerByte) << "byte " << i;
     }
 }
@@ -245,10 +261,10 @@
 
 TEST(VXADataTest, TimeStampIsLittleEndianSeconds) {
     const Bytes record = seal(VxaType::MASKED, 1024, {});
-    // With a 1024-bit key and no key block the time stamp starts after 19 header bytes and the
-    // 128-byte signature; 10000 is 0x2710, stored low byte first.
-    EXPECT_EQ(record[19 + 128], 0x10);
-    EXPECT_EQ(record[20 + 128], 0x27);
+    const std::size_t start = timestampOffset(VxaType::MASKED, 1024);
+    // 10000 is 0x2710, stored low byte first.
+    EXPECT_EQ(record[start], 0x10);
+    EXPECT_EQ(record[start + 1], 0x27);
     const VXAData data = parse(record, 1024);
     EXPECT_EQ(data.date->time_since_epoch(), std::chrono::seconds(10000)); // 1970-01-01 02:46:40 UTC
     EXPECT_FALSE(data.isValid());
@@ -276,14 +292,11 @@
 TEST(VXADataTest, TruncatedRecordsNeverExposeContentOrVerify) {
     for (VxaType type : {VxaType::SIGNED, VxaType::SECURED, VxaType::ENCRYPTED}) {
         const Bytes record = seal(type, 1024, {});
-        // 1024-bit sizes: 19 header bytes plus 4 time stamp bytes give 23, then a 128-byte
-        // signature; key-block types add a 128-byte key block and a 16-byte body even for empty
-        // content.
-        const std::size_t complete = hasKeyBlock(type) ? 23 + 256 + 16 : 23 + 128;
-        ASSERT_EQ(record.size(), complete);
-        // For key-block types only lengths that cut the record before its body are tried; 23 + 256
-        // is the record without the body.
-        for (std::size_t length = 0; length < (hasKeyBlock(type) ? 23 + 256 : complete); ++length) {
+        const std::size_t body = contentOffset(type, 1024);
+        // Key-block types have a 16-byte body even for empty content.
+        ASSERT_EQ(record.size(), body + (hasKeyBlock(type) ? 16u : 0u));
+        // Only lengths that cut the record before its body are tried.
+        for (std::size_t length = 0; length < body; ++length) {
             const VXAData data = parse(Bytes(record.begin(), record.begin() + length), 1024);
             ASSERT_FALSE(data.isValid()) << length;
             ASSERT_FALSE(data.actualVxaData) << length;
